The header of BrowserLanguage promises that open lists change at once, and that a locale without a translation returns false and shows English. The tests check that English fallback only on a face created after the failed install. Please also cover a face that is already open in each listed language and shows a download error. Otherwise a user could be left with stale texts unnoticed.

BrowserLanguage::install() makes two promises in its header: open lists change at once, and a locale without a translation gives false and English texts. The test findsTheLanguageOfALocale ends by comparing the more label of a face with the expected text. That face is probably built after the install, so it reads whatever language is current at that moment. It would pass even if a failed install dropped the old translation without any open widget hearing about it. The neighbouring open-face test, translatesAnOpenFace, probably switches only between languages that exist, so the combination of an open face and a refused locale is not pinned down.

I want a separate test instead of more rows for the locale test. That test is about which language a name resolves to, and a fresh face is the simplest way to read the answer. Keeping a face open through two switches is a different question and needs a Stage. The languages() helper already supplies rows with a language and its texts, so the new test can start from every listed language without a table of its own. Inside each row I loop over three locales without a translation: "it", "pt_BR" and "nonsense". They cover a plain language, a language with a country, and a name that is no locale at all.

The order of the checks matters. The error is set before the listed language is installed, and its text is compared before textsOf() runs, because that helper probably sets the error states itself and would hide a label that was not refreshed. I also check that the error frame is still on after the fallback, since a refreshed error must not disappear. Only then does the full list of English texts get compared. The more label is polled first with QTRY_COMPARE, in case the face handles the change of language only once events are processed.

Take the row "fr" with the locale "it". Under the present lines, the locale test asks only what install() returns and what a face's more label reads at the end, which is probably "More>>" on a new face. Under the new lines, the open face must first show the French entry at index 5 and the French unknown error. Then install() must return false, and the same labels must read "More>>" and "Unknown error!". If the open face missed the change, polling the more label would time out and the row would fail. With "nonsense" the steps are the same, and QVERIFY2 names the locale if install() unexpectedly accepts it.

The row "en" is an edge case: the face is English before and after, so that row shows only that a refused locale does not disturb it. I keep it because sharing the rows is simpler than filtering one out. Each pass of the loop installs the listed language again, so the second and third locales also start from a translated face. Nothing in the library has to change, because the test asks only for what the header already promises.

@@ -72,6 +72,8 @@
     void translatesAnOpenFace();
     void findsTheLanguageOfALocale_data();
     void findsTheLanguageOfALocale();
+    void anUnknownLocaleTurnsAnOpenFaceEnglish_data() { languages(); }
+    void anUnknownLocaleTurnsAnOpenFaceEnglish();
     void theLastLanguageCounts();
     void aHiddenFaceChangesToo();
     void keepsTheError_data();
@@ -175,6 +177,31 @@
     // The face is created after the install, so it reads the current language as it is built.
     const MVThemeItemSubwdgt_Preview face(nullptr);
     QCOMPARE(FaceParts(face).lblMore->text(), more);
+}
+
+void tst_BrowserLanguage::anUnknownLocaleTurnsAnOpenFaceEnglish()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, texts);
+    Stage stage;
+    QVERIFY(stage.show());
+    const FaceParts parts(stage.face);
+    for (const char* unknown : {"it", "pt_BR", "nonsense"}) {
+        // The error is set before both switches, so the face must translate it again each time.
+        stage.face.setDownLoadErrorText(eDownLoadError_Unknown);
+        QVERIFY(BrowserLanguage::install(language));
+        QTRY_COMPARE(parts.lblMore->text(), texts.at(5));
+        // The unknown error is the last entry of each language list.
+        QCOMPARE(parts.lblNetError->text(), texts.constLast());
+
+        // A refused locale must not leave the texts of the previous language on the open face.
+        QVERIFY2(!BrowserLanguage::install(QString::fromLatin1(unknown)), unknown);
+        QTRY_COMPARE(parts.lblMore->text(), QStringLiteral("More>>"));
+        // The error is compared before textsOf, which sets the errors anew.
+        QCOMPARE(parts.lblNetError->text(), QStringLiteral("Unknown error!"));
+        QVERIFY(isOn(parts.frmNetError));
+        QCOMPARE(textsOf(stage.face), split(english));
+    }
 }
 
 void tst_BrowserLanguage::theLastLanguageCounts()
